The prepared savepoint statements in FbTransaction are thrown away too readily. When the list is full, one more statement text frees all twelve, including those a writer uses again and again, even if the new text then cannot be prepared or fails when it runs. Two spellings of one name, such as "s1" and "S1", also take separate places, although they mean the same savepoint. Savepoints in regular use should stay prepared while other names come and go, a failing call should cost none of the other prepared statements, and letter case should not matter. Which names are accepted, and the refusal text, stay as they are.

The savepoint calls build a statement text from a verb and a name, and that text is the key into savepointStatements_. Preparing once and executing many times is the point of the list, because a batch may set and release a savepoint around each item. The batch queue does this with one fixed name, Item_Savepoint, so it gains directly when its statements stay prepared.

The weakness is in what preparedSavepointStatement does at the limit. When the list already holds Most_Prepared entries, which is twelve, and a new text arrives, it calls freeSavepointStatements() and starts from nothing. No order of use is recorded, so a statement that ran a moment ago is treated like one that ran once at the beginning.

A writer that nests changing names inside a fixed one shows the cost. Suppose each round sets ITEM, sets a numbered name, releases the numbered name and releases ITEM. The two ITEM texts recur and each round brings two new texts, so five rounds fill the twelve places. In the sixth round, setting the numbered name is the thirteenth text, and both ITEM statements are freed with the rest. They are then prepared again, and the same happens each time the list fills.

The order of operations makes it worse. The list is emptied before prepare() is called, so a text that cannot be prepared still costs the twelve statements that worked. A text that prepares but fails in execute() has the same effect, and the failing statement then stays in the list. Releasing a name that was never set is probably such a case, since the server most likely notices the missing savepoint only when the statement runs.

The key also distinguishes letter case, as the present comment says. An unquoted SQL identifier does not, so savepoint("s1") followed by savepoint("S1") concerns one savepoint but prepares "SAVEPOINT s1" and "SAVEPOINT S1" separately. With only twelve places, that is waste.

I want the list itself to carry the order of use, with the statement run last at the end. A hit is moved to the end with std::rotate, and a newly prepared statement is appended there. The first entry is then the one used longest ago. The vector is enough for this: with at most thirteen entries a linear search and a short shift are trivial beside a call to the server, and a PreparedSavepoint needs no extra field such as a counter or a time.

I considered giving up a whole name at a time, because setting, releasing and rolling back belong together. Ordering single texts is better here. A writer whose items mostly succeed seldom runs ROLLBACK TO SAVEPOINT, and that text can age out while the other two of the same name stay. Simply raising the limit would only postpone the moment when everything is freed, and it would hold more statements open on the connection.

The decision to free something belongs after execution, because only then is it known whether the new statement deserves a place. So preparedSavepointStatement may leave thirteen entries for the length of one call, and runSavepointStatement settles it. After a success with more than Most_Prepared entries, the first one is freed. After a failure, the statement that just ran, which is always the last entry, is freed and removed. If prepare() fails, nothing has been appended and the list is untouched, while the statement still runs unprepared and reports its own error as it does today.

Removing a statement after any failure is a little blunt: a good statement kept from earlier may fail only because its savepoint is gone, and its next use then needs one more prepare. I accept that, because telling such failures apart would mean judging server error codes here, and the loss is limited to the text that failed. The original error stays intact, since freeing uses an FbStatus of its own and fail() still receives the one from the execution.

For the spelling, I put the name check and the folding into one helper, plainSavepointName, which returns an empty QByteArray for a refused name. The conditions stay the same: not empty, at most 63 bytes, no leading digit, and only characters that pass isalnum() or are an underscore. The helper changes only a to z, by plain comparison, so the result does not depend on the locale of the process. The refusal message is still built from the name as the caller passed it.

The folded name also goes into the statement text, so the server receives "SAVEPOINT S1" for savepoint("s1"). It is the same identifier to the server, so a savepoint set under one spelling can be released under another, just as before. A server trace would show capitals, and that is the only difference in what is sent for an accepted name.

Two sequences show the effect on the list. With setting, releasing and rolling back prepared for A, B, C and D in that order, savepoint("E") today leaves one entry. With the new code it leaves twelve, and only "SAVEPOINT A" is gone. For savepoint("s1"), releaseSavepoint("S1") and savepoint("S1"), today's list ends with three entries; the new one ends with two, with "SAVEPOINT S1" last.

Freeing now happens in three situations: pushing out the oldest, dropping a failed statement and emptying the list. The rule is the same in each, namely that free() releases the statement on success and we release it ourselves on failure. I therefore move it into a small freeStatement helper. The comment on the returned pointer has to change too, because the pointer no longer lasts until the whole list is emptied; it is good only for the call that asked for it.

A test should go past the limit with more than four names while one fixed name recurs, and check that each call succeeds and that rolling back undoes the right rows. It should also release an unknown name with a full list, expect false with an error set, and then use the earlier names again. Mixed spellings deserve a case of their own: set "s1", insert a row, roll back to "S1", and find the row gone. Names such as "1a", "a b" and the empty one should still be refused with the same text. The number of prepares is not exposed by the class, so checking it probably needs a server trace or a look in the debugger.

@@ -3,8 +3,10 @@
  * a parameter block and sets handle_; commit() and rollback() both end in finish(), after which
  * start() can be called again. handle_ is null while no transaction is active, and the calls that
  * need one test it first. Savepoint calls build SQL text and run it through a small list of
- * prepared statements, which is emptied before the transaction ends. The bool methods pass their
- * failures through fail(), which stores and reports the error and answers false.
+ * prepared statements. The list is in order of use, with the statement run last at its end. When
+ * it grows too long it gives up its first statement, and a statement that fails leaves it at once.
+ * It is emptied before the transaction ends. The bool methods pass their failures through fail(),
+ * which stores and reports the error and answers false.
  */
 #include "database/fb/fb_transaction.h"
 
@@ -16,6 +18,40 @@
 #include <cctype>
 
 namespace zento {
+
+namespace {
+
+// The most savepoint statements kept prepared between two calls. Setting, releasing and rolling
+// back to one name are three texts, so twelve entries serve four names in full.
+constexpr size_t Most_Prepared = 12;
+
+// The name in the one spelling its statements are written with; empty when it is not a plain
+// identifier. An unquoted identifier means the same in small and in capital letters, so "s1" and
+// "S1" are one savepoint, and both come out as "S1".
+QByteArray plainSavepointName(const QByteArray& name) {
+  if (name.isEmpty() || name.size() > 63 || std::isdigit(static_cast<unsigned char>(name[0])))
+    return QByteArray();
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    // The cast is needed: isalnum() is undefined for a negative char. Since blanks, quotes and
+    // semicolons fail this test, a name cannot add anything to the statement.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+  if (!plain) return QByteArray();
+  QByteArray folded = name;
+  // Only a to z change, whatever the locale of the process.
+  for (char& c : folded)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return folded;
+}
+
+// Frees the statement on the client and gives up our reference to it.
+void freeStatement(Firebird::IStatement* statement) {
+  FbStatus status;
+  statement->free(status.get());  // releases the statement on success
+  if (status.failed()) statement->release();
+}
+
+}  // namespace
 
 // A version byte followed by tags. recordVersion counts only under read committed, and the timeout
 // only with wait. The default options give five bytes: version 3, write, read committed,
@@ -144,38 +180,48 @@
   if (!attachment_.isAttached())
     return fail(FbError::local(QStringLiteral("The database is not attached.")));
   // The name becomes part of the statement text: only a plain identifier is taken.
-  const bool plain = !name.isEmpty() && name.size() <= 63 && !std::isdigit(static_cast<unsigned char>(name[0])) &&
-                     std::all_of(name.begin(), name.end(), [](char c) {
-                       // The cast is needed: isalnum() is undefined for a negative char. Since
-                       // blanks, quotes and semicolons fail this test, a name cannot add anything
-                       // to the statement.
-                       return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                     });
-  if (!plain) return fail(FbError::local(QStringLiteral("Not a savepoint name: ") + QString::fromLatin1(name)));
-  // The verb brings its own trailing blank: "SAVEPOINT " and "S1" give "SAVEPOINT S1". This whole
-  // text is also the key of the prepared list, so "s1" and "S1" take two entries.
-  const QByteArray sql = QByteArray(verb) + name;
-  FbStatus status;
-  if (Firebird::IStatement* statement = preparedSavepointStatement(sql))
+  const QByteArray plainName = plainSavepointName(name);
+  if (plainName.isEmpty())
+    return fail(FbError::local(QStringLiteral("Not a savepoint name: ") + QString::fromLatin1(name)));
+  // The verb brings its own trailing blank: "SAVEPOINT " and "s1" give "SAVEPOINT S1". This whole
+  // text is also the key of the prepared list, so "s1" and "S1" share one entry.
+  const QByteArray sql = QByteArray(verb) + plainName;
+  FbStatus status;
+  Firebird::IStatement* statement = preparedSavepointStatement(sql);
+  if (statement)
     statement->execute(status.get(), handle_, nullptr, nullptr, nullptr, nullptr);
   else
     attachment_.handle()->execute(status.get(), handle_, static_cast<unsigned>(sql.size()), sql.constData(), 3,
                                   nullptr, nullptr, nullptr, nullptr);
-  if (status.failed()) return fail(status.error());
+  if (status.failed()) {
+    // A prepared statement that has just run is the last of the list. It goes, so that the next
+    // call with this text prepares it afresh and a failure takes no place from one that works.
+    if (statement) {
+      freeStatement(statement);
+      savepointStatements_.pop_back();
+    }
+    return fail(status.error());
+  }
+  // Only a statement that has succeeded pushes another out: the first, used longest ago.
+  if (savepointStatements_.size() > Most_Prepared) {
+    freeStatement(savepointStatements_.front().statement);
+    savepointStatements_.erase(savepointStatements_.begin());
+  }
   return true;
 }
 
-// Null when it cannot be prepared: the statement then runs unprepared and says why itself.
+// Null when it cannot be prepared: the statement then runs unprepared and says why itself, and the
+// list is as it was. Otherwise the statement returned is the last of the list.
 Firebird::IStatement* FbTransaction::preparedSavepointStatement(const QByteArray& sql) {
-  // The pointer still belongs to the list and lasts until freeSavepointStatements(), so a caller
-  // uses it at once and does not release it.
-  for (const PreparedSavepoint& prepared : savepointStatements_)
-    if (prepared.sql == sql) return prepared.statement;
-  // A few names at a time are what a writer uses; more start the list afresh.
-  constexpr size_t Most_Prepared = 12;
-  // Setting, releasing and rolling back to one name are three texts, so twelve entries serve four
-  // names in full. A thirteenth text frees all twelve first.
-  if (savepointStatements_.size() >= Most_Prepared) freeSavepointStatements();
+  // The pointer still belongs to the list, and a later savepoint call may free it, so a caller
+  // uses it at once and does not keep it.
+  const auto kept = std::find_if(savepointStatements_.begin(), savepointStatements_.end(),
+                                 [&sql](const PreparedSavepoint& prepared) { return prepared.sql == sql; });
+  if (kept != savepointStatements_.end()) {
+    // Moves the entry to the end; those behind it step forward and keep their order.
+    std::rotate(kept, kept + 1, savepointStatements_.end());
+    return savepointStatements_.back().statement;
+  }
   FbStatus status;
   Firebird::IStatement* statement = attachment_.handle()->prepare(
       status.get(), handle_, static_cast<unsigned>(sql.size()), sql.constData(), 3, 0);
@@ -183,16 +229,14 @@
     if (statement) statement->release();
     return nullptr;
   }
+  // This can make one entry more than Most_Prepared. The caller settles that once it knows whether
+  // the new statement has worked.
   savepointStatements_.push_back(PreparedSavepoint{sql, statement});
   return statement;
 }
 
 void FbTransaction::freeSavepointStatements() {
-  for (const PreparedSavepoint& prepared : savepointStatements_) {
-    FbStatus status;
-    prepared.statement->free(status.get());  // releases the statement on success
-    if (status.failed()) prepared.statement->release();
-  }
+  for (const PreparedSavepoint& prepared : savepointStatements_) freeStatement(prepared.statement);
   savepointStatements_.clear();
 }
 
